When `write_table` renders rows already taken from the iterable and one is refused, any exception pending from the iterable is dropped in favour of the row's fault. That swallows KeyboardInterrupt and SystemExit, so a program that catches the row error carries on after Ctrl-C. Requests to stop, including a signal arriving during rendering, should win. Ordinary exceptions should still give way to the earlier row's fault.

`write_table` converts a batch of rows with the interpreter lock held, then renders the batch without it. If conversion stops on an exception, that exception waits in the thread state while the rows before it are passed to `core->write_row`. If one of those rows is refused, `status.failed()` is true, and the code calls `PyErr_Clear()` and raises the row's error. The comment gives the reason: an earlier row's fault goes before a later row's. That ordering suits two data faults, but the clear does not look at what is pending. The rows come from a Python iterable, so the pending exception may be a KeyboardInterrupt raised inside a generator, and that is discarded too.

Suppose a generator yields a good row, a row that converts but that `core->write_row` refuses, and another good row, then raises KeyboardInterrupt, all within one batch. Today the loop writes `batch[0]`, fails at `batch[1]`, clears the KeyboardInterrupt and raises the row error. A caller that handles row errors and moves on never learns that the user asked to stop. With the new behaviour the same input raises KeyboardInterrupt. If the generator raises ValueError instead, the row error is still the result, as it is now.

I draw the line at `PyExc_Exception` and do not list KeyboardInterrupt and SystemExit by name. Python keeps exceptions that ordinary handlers should not absorb outside `Exception`, and that also covers GeneratorExit and asyncio's CancelledError. Keeping every pending exception would be simpler, but it would reverse the deliberate ordering between an earlier row's fault and a later conversion fault. `raise_error` already keeps an exception that is pending, but relying on it alone would have exactly that effect, so the decision has to be made before it is called.

There is a second way to lose the order. A signal can arrive while the batch renders, when nothing is pending yet. The failure branch returns before the `interrupted()` check below it, so the row error is raised first and the signal is left for the interpreter to handle later. I therefore call `interrupted()` in the failure path as well. It does nothing while an exception is pending, so it has to come after the ordinary exception is cleared. If the signal handler raises, its exception is the result; if it returns normally, the row error follows as before. The lock is held again by then, because the `Unlocked` scope has ended.

One case stays as it is: a signal handler that raises an `Exception` subclass while the generator is running looks the same as any error from the generator, so it still gives way to the row fault. The rendering loop is untouched, so the rows before the refused one stay written. A test should use a generator that yields a refused row and then raises, and should check KeyboardInterrupt, SystemExit and ValueError separately. It should also check that the writer can still finish afterwards with the rows that came before the refused one.

@@ -72,6 +72,21 @@
 
 PyObject* finished_error() {
   return raise_error(make_error(ErrorCode::SchemaViolation, "writer already finished"));
+}
+
+// Raises the fault of a row that was refused after later rows of its batch
+// had been read. It goes before an ordinary exception left pending by those
+// later rows, but not before a request to stop: a pending exception outside
+// Exception (KeyboardInterrupt, SystemExit) is kept, and a signal that came
+// while the batch was rendered is raised first. Call with the lock held.
+PyObject* raise_row_fault(const Status& status) {
+  if (PyErr_Occurred() != nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+    PyErr_Clear();  // an earlier row's fault goes before a later row's
+  }
+  // Asked only now: a pending exception would keep the signal from being seen.
+  if (interrupted()) return nullptr;
+  return raise_error(status.error());
 }
 
 PyObject* status_result(const Status& status) {
@@ -273,10 +288,7 @@
         unlocked.release();  // a conversion fault waits in the thread state
         for (size_t i = 0; !status.failed() && i < batch.size(); ++i) status = core->write_row(batch[i], store);
       }
-      if (status.failed()) {
-        PyErr_Clear();  // an earlier row's fault goes before a later row's
-        return raise_error(status.error());
-      }
+      if (status.failed()) return raise_row_fault(status);
       if (!converted || interrupted()) return nullptr;
     }
     Py_RETURN_NONE;
